When the executable of a running program is replaced or removed, for example by a package upgrade or a rebuild, the program loses track of its own name. Paths worked out after that point carry the kernel's " (deleted)" suffix, so a running trailmill looks for "trailmill (deleted).ini", and an installed copy also uses a data folder and an error log under that wrong name. The running program should keep the settings file, program folder and error log it had before its executable was replaced. An executable whose real file name ends in " (deleted)" must keep that name.

Both places that ask where the running program is call `fs::read_symlink("/proc/self/exe", ec)` and pass the result straight to `ProgramPaths`. That is correct only while the executable still has its name on disk. Once that name is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. The call still succeeds, so `ec` stays clear and the `if (ec)` branch in `ForRunningProgram` does not help.

The suffix becomes part of the program's name, because `Name()` starts from `executable_.stem()`. For "/usr/bin/trailmill (deleted)" the file name contains no dot, so the stem is the whole "trailmill (deleted)". The name decides the settings file and, for an installed copy, the XDG folders too. The program therefore does not fail visibly; it finds no settings and starts a second set of folders.

This can happen in the middle of a normal run. `SerialPort` asks for the settings file when it is constructed, `LogManager` asks for the program folder in the same way, and the error log is located only when its first line is written. A program started before an upgrade can therefore have read its settings under the right name and then, within the same process, look for them under the wrong one.

Take an installed copy at /usr/bin/trailmill. Before an upgrade the link reads "/usr/bin/trailmill", and the settings file is trailmill/trailmill.ini under the XDG configuration folder. After the file is replaced, the link reads "/usr/bin/trailmill (deleted)", and the present lines lead to "trailmill (deleted)/trailmill (deleted).ini". With the suffix removed, `ProgramPaths` receives "/usr/bin/trailmill" in both cases, and the settings file is the same one.

The command-line front end has a further problem. It is meant to go by the desktop program's name, so that both share one settings file and one log library. The stem "trailmill-cli (deleted)" is not the companion name "trailmill-cli", so the sharing breaks as well. Restoring the path before the name is derived from it repairs this without any special treatment of companions.

The suffix cannot simply be cut off whenever it appears, because a file may really be called "tool (deleted)". The text of the link does not distinguish the two cases, but the file does: following /proc/self/exe reaches the running file itself, even after it has lost its name. So I compare that file with whatever lies under the full link text, using `fs::equivalent`. If they are the same file, the suffix belongs to the real name and stays. If the path is missing or leads to another file, the kernel added the suffix and it goes.

A plain existence check would be simpler but weaker. If "/opt/t/tool" is running and gets deleted while an unrelated "/opt/t/tool (deleted)" lies beside it, the link text names an existing file, and an existence check would keep the wrong name. Comparing identity gives "/opt/t/tool". In the opposite case, when a program really named "tool (deleted)" is itself removed, the link ends in " (deleted) (deleted)". Only one suffix is removed, which leaves the real name.

I considered doing this in the constructor or in `Name()`, since every path passes through the constructor and every one named after the program through `Name()`. However, the constructor also serves tests and other hosts that pass a location of their own, and the suffix means something only in text that the kernel wrote for this process. Stripping it there would alter a legitimate argument, and there would be no running file to compare it with. The correction therefore belongs where the link is read, and the constructor keeps taking its argument as given.

Both readers of the link need the same answer; otherwise the error log could go to one folder while the settings and logs go to another. I put the reading and the correction into one helper, `RunningExecutable`, which fills the caller's `std::error_code`. The two callers keep their different responses to a failed read: `ErrorLogOfRunningProgram` returns an empty string, and `ForRunningProgram` still reaches its `VERIFY` and the path built from `fs::current_path`.

The helper has to work under two restrictions. The locator is asked while the error log is being opened, so nothing it calls may write a trace line or use `VERIFY`; a failed comparison simply counts as "not the same file". The device library can also ask for paths while static objects are still being made, so the link name and the suffix are `constexpr` character data rather than path objects, as `kSystemTree` already is. The comparison runs only when the link text ends in the suffix, so the ordinary case still costs one link read.

Some results do not change. A link without the suffix is returned exactly as it was read. For "tool.exe (deleted)" the stem is already "tool", because everything from the last dot counts as the extension, so the name was right and remains right. The parent folder is never affected, since the suffix stands at the end of the whole path; the device library, which is looked up beside the executable, is therefore probably found in the same place as before. If the folder itself has been removed, the helper still gives the old path, and whether that folder can be used remains a separate question.

A test should run a copy of a small program that links this layer, let it remove its own file, and check that `Name()`, `SettingsFile()` and `ErrorLogFile()` give the same values before and after. A second case should run a copy really named "tool (deleted)" and expect that name while the file exists. The removed case could be repeated with an unrelated file placed under the suffixed name, since that is what separates the identity check from an existence check. The expectation that the test program calls itself "platform_tests" should hold unchanged, because its link carries no suffix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,8 +38,44 @@
 // static objects are being made.
 constexpr std::string_view kSystemTree = "/usr/";
 
+// The kernel's link to the file this process runs. A constant for the same reason.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// What the kernel writes after the target of that link once the file has lost its name: it was
+// removed, or an upgrade or a build put a new file in its place. It is no part of the name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 fs::path DataFolder(const std::string& name) {
   return XdgFolder("XDG_DATA_HOME", ".local/share") / name;
+}
+
+bool EndsWithDeletedMark(const std::string& text) {
+  return text.size() > kDeletedMark.size() &&
+         text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether the name leads to the very file this process runs. The kernel's link reaches that
+// file also when it has no name any more; a name that leads nowhere is simply not it.
+bool IsRunningFile(const fs::path& name) {
+  std::error_code ec;
+  return fs::equivalent(kOwnExecutable, name, ec);
+}
+
+// The path of the running executable, without the kernel's mark when its file was replaced or
+// removed during the run: the program goes on using the files it started with. A file that is
+// really named "... (deleted)" keeps its name. Writes no trace line, since it is asked while
+// the error log is being opened.
+fs::path RunningExecutable(std::error_code& ec) {
+  const fs::path target = fs::read_symlink(kOwnExecutable, ec);
+  if (ec) {
+    return {};
+  }
+  const std::string text = target.string();
+  if (!EndsWithDeletedMark(text) || IsRunningFile(target)) {
+    return target;
+  }
+  // One mark only: the kernel adds no more, so a second one belongs to the name.
+  return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 fs::path EnsureFolder(const fs::path& folder) {
@@ -52,10 +89,11 @@
 
 // The error log of every program that links this layer goes to its program folder. Only a
 // failure to read /proc/self/exe leaves it without a place, and then its lines are dropped
-// rather than left in the current folder.
+// rather than left in the current folder. The place is asked for when the first line is
+// written, which may be long after the program's file was replaced.
 std::string ErrorLogOfRunningProgram() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = RunningExecutable(ec);
   return ec ? std::string() : ProgramPaths(exe).ErrorLogFile().string();
 }
 
@@ -77,7 +115,8 @@
 
 ProgramPaths ProgramPaths::ForRunningProgram() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // Asked at any time of a run, so it must name the same file after an upgrade as before.
+  fs::path exe = RunningExecutable(ec);
   if (ec) {
     VERIFY(!"/proc/self/exe readable");
     exe = fs::current_path(ec) / "trailmill";
@@ -85,6 +124,8 @@
   return ProgramPaths(exe);
 }
 
+// The location is taken as it is given: the kernel's mark for a replaced file can only stand in
+// the link of the running program, and RunningExecutable() has removed it there.
 ProgramPaths::ProgramPaths(const fs::path& executable) : executable_(executable) {}
 
 std::string ProgramPaths::Name() const {
